The exactness check of the row filter uses widths 29 and 263 with windows of at most 15, so its rows are always wider than the window. The raised-row test of the horizontal removal has 16 rows for a window of 9. Please also cover frames smaller than the window, with exact values for vertical and horizontal stripe removal, because results there depend on how edge values are repeated.

The row filter check loops over windows 1, 2, 3, 9, 10 and 15, but its widths are 29 and 263. A window can therefore cross the left edge or the right edge of a row, but never both at once. The raised-row test for horizontal removal works on a 10 x 16 frame, where the same holds for a window of 9. When a frame is smaller than the window, the replicated border supplies a large share of each sum, and a border mistake would show most clearly there.

For the row filter, adding width 5 to the existing loop is enough. Windows 9, 10 and 15 are then wider than the row, while the small windows still fit inside it. The loop's expectation is probably a plain clamped sum that holds for any width, so I expect it to need no change. The comment above the loop describes the widths, so it has to mention the new case. I leave out a separate test for this, since it would only repeat the same formula.

For the removal itself I want exact pixel values, in both directions, on a 4 x 4 frame with a window of 9. I raise the first column for the vertical case and the first row for the horizontal case. Raising an edge line matters: the border copies that line, so its neighbours see it several times. Line i sees the raised line 5 - i times, which gives a different result for every line. A raised line in the middle, or a flat frame, would say less about replication.

With grey[8] equal to 3553, line 0 has five values of 1008 at weight 4096 and four of 1000 at weight 3553. The weighted mean truncates to 1004, the offset is 4, and 1008 becomes 1004. Line 1 has five values of 1000 and four of 1008; its mean truncates to 1003, so the offset is -3 and 1000 becomes 1003. Lines 2 and 3 become 1002 and 1001 in the same way. The lowest weight of the four lines is 3853, above the threshold of 3500, so every line is counted, and no offset reaches the detail limit of 10. As things stand, the width loop starts at 29 and no row in it is shorter than its window; with width 5 and window 15, the seven positions on each side of a pixel reach past both ends of the row.

I write the four results as literals and also compare them with expectedOffset. The literals show the outcome at a glance, and the helper ties them to the formula the neighbouring tests use. The same four values must appear across the columns of the vertical result and down the rows of the horizontal one, so a single loop can check both. The filters themselves need no change, because replicated borders are already the documented behaviour of PadMatrix.

@@ -132,6 +132,32 @@
     EXPECT_EQ(expectedOffset(grey, 1050, 1000, 1, 10), 0);
 }
 
+// A 4 x 4 frame is smaller than the window of 9: the window of every pixel passes
+// both edges and counts the edge values again. With the first column (or row)
+// raised by 8, line i sees the raised value 5 - i times.
+TEST_F(StripeTest, FrameSmallerThanTheWindowRepeatsItsEdges)
+{
+    const int n = 4, raised = 1008;
+    std::vector<short> column(n * n, 1000), row(n * n, 1000);
+    for (int i = 0; i < n; ++i) {
+        column[i * n] = raised;
+        row[i] = raised;
+    }
+    const int cleaned[n] = {1004, 1003, 1002, 1001};
+    EXPECT_EQ(cleaned[0], raised - expectedOffset(grey, raised, 1000, 5, 10));
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(cleaned[i], 1000 - expectedOffset(grey, 1000, raised, 4 + i, 10)) << i;
+    }
+    const std::vector<short> outVer = vertical(column, n, n, 10);
+    const std::vector<short> outHor = horizontal(row, n, n, 10);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(outVer[y * n + x], cleaned[x]) << "vertical " << x << "," << y;
+            ASSERT_EQ(outHor[y * n + x], cleaned[y]) << "horizontal " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StripeTest, HorizontalRemovesARaisedRow)
 {
     const int w = 10, h = 16;
@@ -170,8 +196,9 @@
 {
     std::vector<int> grey(512);
     SpaceFilter().GetGaussGrayWeightTable(grey.data(), 512, 15);
-    // Rows narrower and wider than the stretch whose pair weights are made at once.
-    for (int w : {29, 263}) {
+    // Rows narrower than the larger windows, then rows narrower and wider than the
+    // stretch whose pair weights are made at once.
+    for (int w : {5, 29, 263}) {
         const int h = 7;
         std::vector<short> in = roughFrame(w * h, 99u);
         for (int win : {1, 2, 3, 9, 10, 15}) {
